A requantiser that takes float samples cannot serve a 32-bit target. A sample at positive full scale comes out as the most negative integer, some louder samples come out one step too high, and dither gets lost in the coarse spacing of large float levels. Only double input works at that width. Float input should be usable for 32 bits too, giving the same integers as double input does for the same samples, dither and channel. Results for 8, 16 and 24 bits, and for double input, must stay exactly as they are.

Apply keeps its levels in TSample and hands them to RoundHalvesUp with the bounds -m_nFullScale and m_nFullScale - 1. RoundHalvesUp limits each level to those bounds, adds 0.5, truncates, and corrects downwards where truncation went up. This is right as long as TSample can hold every integer of the target plus a half step. Float has 24 significant bits, so that holds up to a full scale of 2^23, which is the 24-bit target. At 32 bits the full scale is 2^31 and the arithmetic no longer fits.

The worst case is a sample of 1.0f. Its level is 2147483648. The upper bound should be 2147483647, but float cannot represent that number, so m_nFullScale - 1 rounds back to 2147483648 and limits nothing. Adding 0.5 changes nothing either. The conversion to a 32-bit integer then overflows, and SSE2 answers with -2147483648. The loudest positive sample therefore becomes the most negative one, which is a loud click. With the levels in double, the bound is exactly 2147483647, the raised value is 2147483647.5, and the result is 2147483647.

The second fault is quieter. Take a float sample whose level is 8388609, just above 2^23. Float has a spacing of 1 there, so 8388609.5 is a tie and rounds to the even neighbour 8388610, which is what comes out today. The same happens to every odd level between 2^23 and 2^24, although such a level is already an integer and needs no rounding. In double the sum is exact and truncation gives 8388609.

Dither has the same problem one step earlier. Near half of full scale, neighbouring float levels at 32 bits are 64 or 128 steps apart, while triangular noise peaks just below one step, so adding it to a float level there has no effect. Shape computes in double but writes its rounded value back with a cast to TSample, which drops low bits for the same reason. SampleConversion.cpp gets its dither from EffectiveDither, which gives None for a 24-bit target and, going by kWidestDithered, probably for 32 bits as well. Still, the constructor accepts any dither, and I want the result to match double whatever it is given.

The smallest repair would be to replace the upper bound with 2147483520, the largest float below 2^31. That removes the overflow, but 1.0f would end 127 steps short of the maximum, and both the odd levels and the dither would stay wrong. Converting the samples to double before scaling is unnecessary, because m_nFullScale is a power of two and the multiplication is exact in float for ordinary sample values. It is enough to widen the levels once they have been scaled and limited, then dither and round them in double.

So Apply gets two routes. When m_nFullScale is at most kWidestExactScale, which is 2^23 for float and 2^52 for double, it does what it does now, with the same calls and the same arguments. Otherwise it copies the block into a local array of doubles, dithers that and calls the double overload of RoundHalvesUp. A double requantiser for 32 bits has a full scale of 2^31, far below 2^52, so it never takes the second route. The comparison includes equality because 24 bits with float lies exactly on the boundary: 8388607.5 is still representable there.

The noise shaping loop has to work on either kind of level, so I move it into a file-local template, ShapeLevels, which takes the noise and the shaper by reference. The member Shape calls it with m_levels, so the arithmetic and the order in which noise values are drawn are unchanged. The wide route needs its own small dispatch, DitherWide, because AddDither works on the member levels. A member overload would read a little better, but it would have to be declared in the header, and file-local functions avoid that.

The clipping limit deserves a check, since m_nFullScale + 0.5 also loses its half step in float, both at 24 and at 32 bits. The limit then equals full scale. That is harmless: the next float above 2^23 is a whole step away and the next above 2^31 is 256 steps away, so every float beyond the limit really is more than half a step beyond full scale. The same samples are therefore out of range as with double, and I note this next to m_nLimit.

A short last block keeps its present treatment. The tail of m_levels is zeroed before the range check, the whole array is widened, and only `block` values receive dither, so the noise series advances by the number of real samples. Feeding a stream in pieces should thus still give the same integers as feeding it at once. The cost is 256 doubles on the stack, and only the wide route uses them.

Tests should compare a float and a double requantiser at 32 bits with the same samples, for each kind of dither. The samples should include 1.0f, -1.0f, something beyond full scale, the level 8388609 and its negative, and a count that does not divide by 256. Explicit expectations of 2147483647 and 8388609 without dither would pin the two faults directly. The header still documents 32 bits for double only; that remains safe advice, but the comment should be widened separately.

@@ -2,13 +2,41 @@
 #include "plugins/soxr/Requantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "plugins/soxr/Rounding.h"
 
 namespace {
 
 constexpr int kWidestDithered = 16;
+
+// The largest full scale up to which TSample holds every half step, as RoundHalvesUp needs: 2^23 with float, which is
+// that of 24 bits.
+template <typename TSample>
+constexpr TSample kWidestExactScale =
+    static_cast<TSample>(std::int64_t{1} << (std::numeric_limits<TSample>::digits - 1));
+
+// Adds shaped noise to the levels and rounds them to whole steps.
+template <typename TLevel>
+void ShapeLevels(TLevel* levels, std::size_t count, CDitherNoise& noise, CNoiseShaper& shaper) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double shaped = shaper.Shape(levels[i]);
+        // floor(x + 0.5) rounds halves up. The noise is added before rounding, so the error fed
+        // back includes the noise.
+        const double rounded = std::floor(shaped + noise.Next() + 0.5);
+        // The error is taken against the shaped value, not the input sample.
+        shaper.Keep(rounded - shaped);
+        levels[i] = static_cast<TLevel>(rounded);
+    }
+}
+
+// Dither for levels that were widened to double.
+void DitherWide(double* levels, std::size_t count, EDither dither, CDitherNoise& noise, CNoiseShaper& shaper) {
+    if (dither == EDither::Shaped) return ShapeLevels(levels, count, noise, shaper);
+    if (dither != EDither::None) noise.AddTo(levels, count);
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
 template <typename TSample>
 CRequantiser<TSample>::CRequantiser(int targetBits, EDither dither, std::size_t channel)
     : m_nFullScale(static_cast<TSample>(std::ldexp(1.0, targetBits - 1))),
+      // Where float does not hold the half step, the limit is full scale itself. The next float
+      // beyond is at least a whole step away, so the same samples count as clipped.
       m_nLimit(m_nFullScale + TSample{0.5}),
       m_eDither(dither),
       m_noise(dither, channel) {}
@@ -38,10 +68,20 @@
         std::fill(m_levels.begin() + static_cast<std::ptrdiff_t>(block), m_levels.end(), TSample{0});
         // Limit runs only when some level is out of range.
         if (!AreWithin(m_levels.data(), kBlock, m_nLimit)) Limit(block);
-        AddDither(block);
-        // For 16 bits the range is -32768 to 32767, so a level clamped to +32768 still ends at
-        // 32767.
-        RoundHalvesUp(m_levels.data(), kBlock, -m_nFullScale, m_nFullScale - 1, m_rounded.data());
+        if (m_nFullScale <= kWidestExactScale<TSample>) {
+            AddDither(block);
+            // For 16 bits the range is -32768 to 32767, so a level clamped to +32768 still ends at
+            // 32767.
+            RoundHalvesUp(m_levels.data(), kBlock, -m_nFullScale, m_nFullScale - 1, m_rounded.data());
+        } else {
+            // Float samples for 32 bits: the noise, the half steps and the highest integer are
+            // exact only in double.
+            std::array<double, kBlock> wide;
+            std::copy(m_levels.begin(), m_levels.end(), wide.begin());
+            DitherWide(wide.data(), block, m_eDither, m_noise, m_shaper);
+            const double fullScale = m_nFullScale;
+            RoundHalvesUp(wide.data(), kBlock, -fullScale, fullScale - 1, m_rounded.data());
+        }
         std::copy_n(m_rounded.begin(), block, integers + done);
     }
 }
@@ -72,15 +112,7 @@
 // Rounds already: what is fed back is the error before the samples are limited to the range, which stays small.
 template <typename TSample>
 void CRequantiser<TSample>::Shape(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double shaped = m_shaper.Shape(m_levels[i]);
-        // floor(x + 0.5) rounds halves up. The noise is added before rounding, so the error fed
-        // back includes the noise.
-        const double rounded = std::floor(shaped + m_noise.Next() + 0.5);
-        // The error is taken against the shaped value, not the input sample.
-        m_shaper.Keep(rounded - shaped);
-        m_levels[i] = static_cast<TSample>(rounded);
-    }
+    ShapeLevels(m_levels.data(), count, m_noise, m_shaper);
 }
 
 template <typename TSample>
